When libpng runs out of memory while reading a PNG, the reader reports E_FAIL, as if the file were broken. It should report E_OUTOFMEMORY, so callers don't treat a sound picture as corrupt. Broken files should still give E_FAIL when memory is available.

libpng signals fatal trouble through one callback. OnError discards the message and does a longjmp with the value 1, so a failed allocation inside libpng and a damaged chunk arrive in the same way. RunPng returns whatever step(&d) gives, and the steps probably turn every such jump into E_FAIL. Only a null d.png or a null d.info is reported as E_OUTOFMEMORY here. The readers' contract keeps the two results apart: E_FAIL means the data is of another format or broken, and E_OUTOFMEMORY is a separate result. DecodeImageFileIntoRows documents the same distinction.

The cause has to be recorded where it happens. Comparing the message text in OnError would tie us to libpng's wording, and some allocation failures may surface under another message. Instead I give libpng an allocation callback through png_set_mem_fn. It calls std::malloc and sets a flag in PngDecode when that returns null. PngDecode is the right home because RunPng owns it, so the flag survives the longjmp. I leave the free callback null, so libpng keeps its default free, which matches std::malloc.

RunPng then translates the result in one place, after the step, which covers decoding, decoding into the caller's rows and the header test alike. It replaces only E_FAIL. A success stays a success even if libpng recovered from a failed allocation, for example for an optional chunk. If an allocation fails and the file is also damaged, the result is E_OUTOFMEMORY. I accept that, because with memory short the file cannot be judged reliably.

Take an intact PNG for which a 64000-byte request by libpng returns null. Today the result is E_FAIL, 0x80004005; with the flag set it becomes E_OUTOFMEMORY, 0x8007000E. A truncated file with enough memory never sets the flag and still gives E_FAIL. A test should pin down both cases, using a malloc that can be made to fail at a chosen call.

@@ -47,6 +47,7 @@
     png_bytep* rows = nullptr;
     PngInput input{};
     double paletteGamma = 0;  // file gamma the palette is corrected for; 0 for none
+    bool outOfMemory = false;  // an allocation made by libpng has failed
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -57,6 +58,16 @@
     std::memcpy(out, input->next, count);
     input->next += count;
     input->left -= static_cast<UINT>(count);
+}
+
+// libpng's allocations. A failed one is noted, since libpng reports it through
+// the same OnError as a broken file.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<PngDecode*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -298,8 +309,13 @@
                             static_cast<png_uint_32>(std::min<uint64_t>(limit, png_get_user_height_max(d.png))));
     }
     png_set_chunk_malloc_max(d.png, CHUNK_MALLOC_MAX);
+    // No free function: libpng's default is free(), which matches Allocate.
+    png_set_mem_fn(d.png, &d, Allocate, nullptr);
     d.info = png_create_info_struct(d.png);
     HRESULT hr = d.info == nullptr ? E_OUTOFMEMORY : step(&d);
+    if (hr == E_FAIL && d.outOfMemory) {
+        hr = E_OUTOFMEMORY;
+    }
     png_destroy_read_struct(&d.png, d.info != nullptr ? &d.info : nullptr, nullptr);
     std::free(d.rows);
     return hr;
